The benchmark end-to-end tests sometimes take a state they never reached for one they did. A run can pass as being in the middle of its measurement when it has not begun to generate, a request that got no answer reads as a run that has ended, and the worker is killed before its measurement has certainly stopped. After the service is killed, a worker that was not found counts as ended, and nobody checks the measurement process. Please make these tests confirm each of those states, so that a pass means what the test describes and a slow machine does not change the scenario.

These tests depend on timing: three of the four get a run into a particular state, kill something, and look at what remains. The assertions after the kill mean something only if the state before it was really reached. In several places the code assumes that it was, so a test can pass for the wrong reason or fail for an unrelated one.

The first case is start_measuring. It polls for up to 60 seconds until progress carries the phase "generate", but poll returns whatever it saw last, also on a time-out, and drops the result of eventually. The only assertion afterwards is that the status is "running". Take a run whose last report has status "running" and some phase other than "generate": the present assertion accepts it, and the caller kills processes at an earlier stage than it claims. I want the same predicate asserted on the returned report. With that, this input fails at the helper and prints the report, while a report with phase "generate" and status "running" passes as before. Naming the predicate once keeps the wait and the assertion from drifting apart.

The second case is in poll itself. get_json returns a null value when the request gets no answer or a status other than 200, and poll hands that null straight to done. The test that kills the worker waits with !json::text_is(r, "status", "running"). For a null value text_is is false, so the predicate is true and the wait ends at once with no report. One unanswered request is enough to make the test compare null with "failed". If poll asks done only about objects, the same null means another try 5 ms later, and a report with status "failed" still ends the wait.

I could instead put an is_object check into every predicate, but the next predicate written with a negation would fall into the same trap, so poll is the right place. I also want poll to keep the last answered report rather than overwrite it with null, because that report is what helps when an assertion fails after a time-out. The price is that a service that has gone away altogether now uses up the full limit before the test fails. That only lengthens a failing test, which I accept.

The third case is the stop. The test sends SIGSTOP to the measurement, checks only that kill returned 0, and then kills the worker. The signal takes effect a moment later, so on a busy machine the measurement may still run, notice the loss and clean up its own scratch, which is exactly what the stop is meant to rule out. The shared helper stop_process sends the same signal and waits until every thread is stopped, so it fits here without a sleep. It can also return false after the signal has gone out, and ASSERT_TRUE then leaves the test early. The Release guard therefore has to exist before the stop, so that a half-stopped process is still killed.

The fourth case is the killed service. worker_of returns 0 when it finds no worker, and process_ended(0) looks for /proc/0/status, reads nothing and answers true. With worker equal to 0 the present ASSERT_TRUE passes immediately and proves nothing. Asserting that the pid is greater than 0 before the kill closes that hole. With a real pid the wait behaves as it does now.

The comment there also says that the measurement process ends with the worker's group, yet only the worker is checked. measurement_of finds it, but it has to be called while the worker is alive, because it walks the worker's children, so the lookup belongs before the SIGKILL to the service. Afterwards I wait for that process as well, with a limit of 60 seconds. It is probably gone almost together with the worker, and the long limit only matters on a loaded machine.

None of this changes what the tests expect of the program, since the ending of the measurement is already stated in the comment. The existing status assertions stay, and the new ones come before the steps that depend on them. What they pin down is the starting state of each scenario and the end of both processes after the service is killed.

@@ -23,6 +23,7 @@
 
 using test_support::eventually;
 using test_support::slurp;
+using test_support::stop_process;
 using namespace test_service;
 
 namespace fs = std::filesystem;
@@ -73,17 +74,24 @@
     ASSERT_GT(port, 0) << service->output();
     ASSERT_TRUE(wait_ready(port)) << service->output();
     id = begin(port, R"(["01","07"])");
-    const json::Value measuring = poll(port, id, [](const json::Value& r) {
-      return json::text_is(r["progress"], "phase", "generate");
-    }, 60s);
+    const auto generating = [](const json::Value& r) { return json::text_is(r["progress"], "phase", "generate"); };
+    const json::Value measuring = poll(port, id, generating, 60s);
+    // A run that has not come to generate yet is "running" too, and poll()
+    // hands its report back when the time runs out.
+    ASSERT_TRUE(generating(measuring)) << measuring.dump() << service->output();
     ASSERT_EQ(measuring["status"], json::Value("running")) << measuring.dump() << service->output();
   }
-  // The compact report, once `done` holds for it.
+  // The compact report, once `done` holds for it; when that does not happen
+  // within `limit`, the last one the service gave (null without any). A
+  // request that got no report is asked again, never shown to `done`: a null
+  // would pass for a run that is no longer running.
   json::Value poll(int port, const std::string& id, const std::function<bool(const json::Value&)>& done,
                    std::chrono::seconds limit) {
     json::Value seen;
     eventually([&] {
-      seen = get_json(port, "/api/profile?compact=1&id=" + id);
+      const json::Value answer = get_json(port, "/api/profile?compact=1&id=" + id);
+      if (!answer.is_object()) return false;
+      seen = answer;
       return done(seen);
     }, limit);
     return seen;
@@ -182,14 +190,17 @@
   ASSERT_GT(worker, 0);
   const pid_t measurement = measurement_of(worker);
   ASSERT_GT(measurement, 0);
-  ASSERT_EQ(::kill(measurement, SIGSTOP), 0);
-  // Not left stopped for ever, whatever the test finds.
+  // Not left stopped for ever, whatever the test finds; in place before the
+  // stop, which may take hold only after its wait has given up.
   struct Release {
     pid_t pid;
     ~Release() {
       if (!process_ended(pid)) ::kill(pid, SIGKILL);
     }
   } release{measurement};
+  // Stopped for certain before the worker goes: the signal alone takes effect
+  // a moment later, and the measurement could still see the loss until then.
+  ASSERT_TRUE(stop_process(measurement)) << service->output();
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
   const json::Value ended = poll(port, id, [](const json::Value& r) {
     return !json::text_is(r, "status", "running");
@@ -211,12 +222,18 @@
     std::unique_ptr<Program> service;
     int port = 0;
     ASSERT_NO_FATAL_FAILURE(start_measuring("killed", service, port, id));
+    // Both found while they run: a process that was not found is 0, which
+    // process_ended() would take for one that has ended.
     const pid_t worker = worker_of(service->pid());
+    ASSERT_GT(worker, 0) << service->output();
+    const pid_t measurement = measurement_of(worker);
+    ASSERT_GT(measurement, 0) << service->output();
     ::kill(service->pid(), SIGKILL);
     ASSERT_EQ(service->wait_exit(), 128 + SIGKILL);
     // The worker sees its service gone and ends its group, the
     // measurement process with it.
-    ASSERT_TRUE(eventually([&] { return process_ended(worker); }, 10s));
+    ASSERT_TRUE(eventually([&] { return process_ended(worker); }, 10s)) << service->output();
+    ASSERT_TRUE(eventually([&] { return process_ended(measurement); }, 60s)) << service->output();
   }
   ASSERT_EQ(parse(slurp(profiles() / id / "report.json"))["status"], json::Value("running")) << "cut off in flight";
   EXPECT_FALSE(fs::exists(profiles() / id / "report.md"));
